The target-action checks in the block gesture tests are too loose. One test adds up the messages from five gestures and compares only the total, so an extra send from one gesture can hide a missing send from another. The runtime-class test accepts any count from one upwards. Neither notices which recogniser sent a message or what state it was in. The target-action tests should fail when a gesture sends the wrong number of times, from the wrong recogniser or in the wrong state, and should also cover multi-step pans and pinches and gestures that do not match.

The weakness sits in `Target`, the runtime class that stands in for a caller's target object. Its `hit:` method ignores the sender and increments an `int`. Each test that uses it can therefore only ask how many messages have arrived so far. It cannot ask who sent them, in which order they came, or what state the recogniser was in at the time.

The clearest consequence is in `TargetActionAddersSendToTheCallersTarget`. It performs a tap, a swipe, a pan, a pinch and a long press, and only then compares the counter with `1 + 1 + 2 + 2 + 2`. The expression documents the per-gesture expectation, but the assertion only sees the number 8. Suppose the tap recogniser sends twice and the pan recogniser sends once. The counter ends at 2 + 1 + 1 + 2 + 2, which is also 8, and the test passes although two of the five recognisers misbehave.

`RuntimeNamesAndMethods` has the same problem in a different form. After each row's gesture it checks `EXPECT_GE(target->hits, 1)`, and the comment explains that continuous gestures can send more than once. That is true, but it does not justify a lower bound, because each row performs one fixed gesture and the number of sends follows from it. Under the present check a `BlockTap` made by name that sends twice gives 2, which passes. A `BlockPan` that sends at `began` and never at `ended` gives 1, which passes as well.

The simulator's rules make exact expectations possible. A discrete recogniser sends once, in state `ended`. A continuous one sends at `began` for its first step, at `changed` for each further step, and then at `ended`. The pan with `{{1, 1}}` and the pinch with `{2}` have one step each, so they send at `began` and `ended`. The one-second long press is over the default minimum duration and does the same.

I could keep the counter and merely tighten the numbers, by reading `hits` after each gesture and comparing it with 1 or 2. That would catch the compensating error in the sum, but it would still accept a pan that sends `began` twice, or a message from a neighbouring recogniser on the same view. All five helpers share one target in that test, so the identity of the sender is exactly what tells the gestures apart. I prefer to record it.

So `Target` keeps a list of `Hit` values, each a pair of the sending recogniser and its state. The state has to be copied inside the `hit:` method, because a recogniser goes back to `possible` once its gesture is over, so reading it from the test body afterwards would always be too late. The sender is stored as a raw pointer that is only compared and never dereferenced later. The target therefore does not extend any recogniser's lifetime.

The method receives its argument as `ios::id`, so it needs a cast to `ios::UIGestureRecognizer` before it can ask for the state. I use `std::dynamic_pointer_cast` followed by `ASSERT_NE`. If a send ever arrives without a recogniser, the test fails with a readable message instead of crashing on a null pointer. The assertion returns from the lambda, which is allowed because the lambda returns nothing. The lambda body also sits inside the parentheses of `class_addMethod`, so its commas do not split the arguments of `IOS_DEFINE_RUNTIME_CLASS`.

`takeHits` returns the recorded list and leaves an empty one behind, through `std::exchange`, which is why `<utility>` is needed. Emptying the list at each check means that every expectation covers just the gesture before it, and no test has to subtract an earlier count. The small function `hitsFrom` builds the expected list from one recogniser and its states, so an assertion reads as a statement about a single sender.

In the adders test I take the view's recognisers after the helpers have run. `gestureRecognizers()` returns them in the order in which they were added, so index 0 is the tap, 1 the swipe, 2 the pan, 3 the pinch and 4 the long press. An `ASSERT_EQ` on the size comes before any indexing, because a helper that failed to attach its recogniser would otherwise lead to an out-of-range access. I also check the return value of each simulated gesture, so that a gesture nobody recognises is reported as such and not only as an empty list.

With the faulty tap and pan from before, the outcome is now different. The tap leaves two `ended` entries where the expected list has one, so the comparison directly after the tap fails. The pan leaves one entry where `began` and `ended` are expected, so its comparison fails too. Correct recognisers give one entry for the tap, one for the swipe and two for each of the three continuous gestures, which is the same total of 8 as today, only split up by sender.

The present target-action test drives pan and pinch with a single step, so `changed` is not sent to a caller's target there. I add a pan over three points, which should send `began`, `changed`, `changed` and `ended`, and a pinch over the scales 1 and 1.5, which should send `began`, `changed` and `ended`. These inputs follow directly from the simulator's rules and need no new fixture code.

The other missing case is silence. A double tap does not satisfy a recogniser that needs three taps, an upward swipe does not satisfy one set to `down`, and a press of 0.49 seconds is shorter than the default of 0.5. Each simulator call should return false, and after all three the target should have received nothing. One check for an empty list is enough here, because nothing can compensate for an unwanted message. It runs before `target.reset()`, and the existing check that a vanished target causes no failure stays as it is.

For the runtime-class table, the expected states belong next to the gesture that produces them, so `Row` gains a `states` member. `BlockTap` and `BlockSwipe` expect `ended`, and the other three classes expect `began` and `ended`. The assertion compares the whole list with the recogniser created by name, which also shows that the instance made through the runtime passes itself as the sender. The comment that defends the lower bound no longer applies and has to be replaced.

The test that initialises an existing `BlockTap` through `initWithTarget:action:` expects one hit, and that remains its meaning, with the sender and the `ended` state now included. The description at the top says that `hit:` counts messages, so it needs to say that senders and states are recorded. No existing expectation becomes weaker, since each new list comparison implies the count it replaces. All of this stays within the tests, and the recognisers and the helpers behave as before.

@@ -3,9 +3,9 @@
  * BlockLongPress) and the kp::add*Gesture helpers that attach them to a view. Each test adds a
  * recogniser to the fixture's image view and drives it with TouchSimulator, whose calls return
  * whether the gesture was recognised. The test then checks when the closure or the target-action
- * send runs. Target is a runtime class whose hit: method counts messages; it stands in for callers
- * that use a target and action instead of a closure. The last tests check lifetime, runtime class
- * names and per-class method lists.
+ * send runs. Target is a runtime class whose hit: method records the sender of each message and the
+ * sender's state; it stands in for callers that use a target and action instead of a closure. The
+ * last tests check lifetime, runtime class names and per-class method lists.
  */
 #include "KPQuaslet/views/BlockGestureRecognizer.h"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KPQuaslet/views/UIView+KPGestures.h"
@@ -41,18 +42,35 @@
   IOS_RUNTIME_CLASS(Target, ios::NSObject);
 
  public:
-  // Counts hit: messages that reach this object.
-  int hits = 0;
+  // One hit: message: the recogniser that sent it and the state it was in at that moment.
+  using Hit = std::pair<const ios::UIGestureRecognizer*, S>;
+  // The hit: messages that reached this object and have not been taken yet, oldest first.
+  std::vector<Hit> hits;
+
+  // Returns the recorded hits and forgets them, so that a test can check one gesture at a time.
+  std::vector<Hit> takeHits() { return std::exchange(hits, {}); }
 
  protected:
   Target() = default;
 };
 // Registers hit: on the runtime class so a selector sent by a recogniser lands in the lambda,
-// which ignores the sender and bumps hits.
+// which records the sender and its state. The state is copied here because the recogniser goes back
+// to possible once the gesture is over.
 IOS_DEFINE_RUNTIME_CLASS(Target, "BlockGestureTestTarget", [](ios::Class cls) {
   ios::class_addMethod(cls, ios::sel_registerName("hit:"),
-                       ios::imp([](Target& self, ios::SEL, ios::id) { ++self.hits; }));
+                       ios::imp([](Target& self, ios::SEL, ios::id sender) {
+                         const auto recognizer = std::dynamic_pointer_cast<ios::UIGestureRecognizer>(sender);
+                         ASSERT_NE(recognizer, nullptr) << "hit: came without a recogniser";
+                         self.hits.emplace_back(recognizer.get(), recognizer->state());
+                       }));
 })
+
+// The hits that `sender` leaves when it sends once in each of `states`, in that order.
+std::vector<Target::Hit> hitsFrom(const ios::UIGestureRecognizer& sender, const std::vector<S>& states) {
+  std::vector<Target::Hit> hits;
+  for (S state : states) hits.emplace_back(&sender, state);
+  return hits;
+}
 
 TEST_F(BlockGestures, DoubleTapClosureOnAViewWithInteractionOff) {
   // Image views start with interaction off, so the check at 52 shows that the helper turns it on.
@@ -140,8 +158,8 @@
   EXPECT_FALSE(static_cast<bool>(tap->tapAction));
   view->addGestureRecognizer(tap);
   TouchSimulator::tap(*view);
-  // The tap reaches the target's hit: exactly once.
-  EXPECT_EQ(target->hits, 1);
+  // The tap reaches the target's hit: exactly once, sent by this recogniser in state ended.
+  EXPECT_EQ(target->takeHits(), hitsFrom(*tap, {S::ended}));
 }
 
 TEST_F(BlockGestures, TargetActionAddersSendToTheCallersTarget) {
@@ -153,14 +171,31 @@
   kp::addPinchGesture(*view, target, hit);
   kp::addLongPressGesture(*view, target, hit);
   EXPECT_TRUE(view->isUserInteractionEnabled());
-  TouchSimulator::tap(*view, 3);
-  TouchSimulator::swipe(*view, ios::UISwipeDirection::down);
-  TouchSimulator::pan(*view, {{0, 0}});
-  TouchSimulator::pinch(*view, {2});
-  TouchSimulator::longPress(*view, 1);
-  // Tap and swipe send once each; pan, pinch and long press send twice each in these runs, so the
-  // total is 1 + 1 + 2 + 2 + 2 = 8.
-  EXPECT_EQ(target->hits, 1 + 1 + 2 + 2 + 2);
+  // The recognisers are listed in the order added: tap, swipe, pan, pinch, long press.
+  const auto added = *view->gestureRecognizers();
+  ASSERT_EQ(added.size(), 5u);
+  // The hits are taken after each gesture, so an extra send of one recogniser cannot make up for a
+  // missing send of another. Tap and swipe send once; the others send when they begin and end.
+  EXPECT_TRUE(TouchSimulator::tap(*view, 3));
+  EXPECT_EQ(target->takeHits(), hitsFrom(*added[0], {S::ended}));
+  EXPECT_TRUE(TouchSimulator::swipe(*view, ios::UISwipeDirection::down));
+  EXPECT_EQ(target->takeHits(), hitsFrom(*added[1], {S::ended}));
+  EXPECT_TRUE(TouchSimulator::pan(*view, {{0, 0}}));
+  EXPECT_EQ(target->takeHits(), hitsFrom(*added[2], {S::began, S::ended}));
+  EXPECT_TRUE(TouchSimulator::pinch(*view, {2}));
+  EXPECT_EQ(target->takeHits(), hitsFrom(*added[3], {S::began, S::ended}));
+  EXPECT_TRUE(TouchSimulator::longPress(*view, 1));
+  EXPECT_EQ(target->takeHits(), hitsFrom(*added[4], {S::began, S::ended}));
+  // Every step after the first sends once more, in state changed.
+  EXPECT_TRUE(TouchSimulator::pan(*view, {{0, 0}, {3, 0}, {6, 0}}));
+  EXPECT_EQ(target->takeHits(), hitsFrom(*added[2], {S::began, S::changed, S::changed, S::ended}));
+  EXPECT_TRUE(TouchSimulator::pinch(*view, {1, 1.5}));
+  EXPECT_EQ(target->takeHits(), hitsFrom(*added[3], {S::began, S::changed, S::ended}));
+  // Too few taps, another direction and too short a press send nothing.
+  EXPECT_FALSE(TouchSimulator::tap(*view, 2));
+  EXPECT_FALSE(TouchSimulator::swipe(*view, ios::UISwipeDirection::up));
+  EXPECT_FALSE(TouchSimulator::longPress(*view, 0.49));
+  EXPECT_THAT(target->takeHits(), ::testing::IsEmpty());
   target.reset();
   EXPECT_TRUE(TouchSimulator::tap(*view, 3));  // the target is gone: no call, no failure
 }
@@ -188,21 +223,22 @@
     const char* name;
     const char* action;
     bool (*gesture)(ios::UIView&);
+    std::vector<S> states;
   };
   using Sim = TouchSimulator;
-  // Each row pairs a class with its runtime name, its own action selector and a simulated gesture
-  // that the class recognises.
+  // Each row pairs a class with its runtime name, its own action selector, a simulated gesture that
+  // the class recognises and the states in which that gesture sends the action.
   for (const Row& row :
        {Row{kp::BlockTap::classObject(), "_TtC9KPQuaslet8BlockTap", "didTap:",
-            [](ios::UIView& v) { return Sim::tap(v); }},
+            [](ios::UIView& v) { return Sim::tap(v); }, {S::ended}},
         Row{kp::BlockSwipe::classObject(), "_TtC9KPQuaslet10BlockSwipe", "didSwipe:",
-            [](ios::UIView& v) { return Sim::swipe(v, ios::UISwipeDirection::right); }},
+            [](ios::UIView& v) { return Sim::swipe(v, ios::UISwipeDirection::right); }, {S::ended}},
         Row{kp::BlockPan::classObject(), "_TtC9KPQuaslet8BlockPan", "didPan:",
-            [](ios::UIView& v) { return Sim::pan(v, {{1, 1}}); }},
+            [](ios::UIView& v) { return Sim::pan(v, {{1, 1}}); }, {S::began, S::ended}},
         Row{kp::BlockPinch::classObject(), "_TtC9KPQuaslet10BlockPinch", "didPinch:",
-            [](ios::UIView& v) { return Sim::pinch(v, {2}); }},
+            [](ios::UIView& v) { return Sim::pinch(v, {2}); }, {S::began, S::ended}},
         Row{kp::BlockLongPress::classObject(), "_TtC9KPQuaslet14BlockLongPress", "didLongPressed:",
-            [](ios::UIView& v) { return Sim::longPress(v, 1); }}}) {
+            [](ios::UIView& v) { return Sim::longPress(v, 1); }, {S::began, S::ended}}}) {
     EXPECT_STREQ(ios::class_getName(row.cls), row.name);
     EXPECT_EQ(ios::objc_getClass(row.name), row.cls);
     std::vector<std::string> names;
@@ -219,11 +255,12 @@
     ios::send<ios::id>(made, ios::UIGestureRecognizer::initSelector(), ios::id(target),
                        ios::sel_registerName("hit:"));
     auto owner = ios::UIView::make(ios::CGRect(0, 0, 10, 10));
-    owner->addGestureRecognizer(std::static_pointer_cast<ios::UIGestureRecognizer>(made));
+    const auto recognizer = std::static_pointer_cast<ios::UIGestureRecognizer>(made);
+    owner->addGestureRecognizer(recognizer);
     EXPECT_TRUE(row.gesture(*owner)) << row.name;
-    // GE rather than EQ because continuous gestures can send the action more than once per
-    // gesture.
-    EXPECT_GE(target->hits, 1) << row.name;
+    // The number of sends differs between discrete and continuous gestures but is fixed for each
+    // row, so the whole sequence is compared.
+    EXPECT_EQ(target->takeHits(), hitsFrom(*recognizer, row.states)) << row.name;
   }
 }
 
